qv-sprite-check says whether a sprite file loads and sums it up in one line, but it does not show the frames themselves. A picture that loads but is shifted by a column or has its frames in the wrong order can look fine in that line, and one has to run the game to notice. I want `--frames` to draw the frames of each file that loads, and `--frame N` to draw just frame N, counted from 0. Cell boundaries must be clear even with odd characters. Without these options the results stay as they are.

For each file the tool asks the resource manager to load the sprite, builds a result string and prints it after the file name. When loading succeeds, `result` becomes `summary(*rm.getSprite(file))`, and that string is the only thing that survives, because `rm.shutDown()` follows at once. The frames are in memory at that moment, but nothing passes them on to the output.

That matters because a sprite can be valid and still wrong. If every row of a picture starts one column too far to the right but has the declared width, the reader has no reason to object. Two frames in swapped order are just as acceptable to it. The only other thing the tool can print is the reader's log, through `--trace`, and that describes how the file was read rather than what the picture is.

The `Sprite` interface already offers what I need. `getFrameCount` gives the number of frames, `getFrame` returns a copy of one, and a `Frame` exposes its width, height and cell string. The cells are stored row after row without separators, so row `r` starts at `r * width`. I can therefore build the pictures from the loaded sprite without touching the engine.

I could instead echo the rows from the sprite file, but that would mean parsing the file a second time in the tool. The engine reads two formats, and a second parser could disagree with it, which defeats the purpose of a tool that reports what the engine makes of a file. `Sprite::draw` is no better, since it draws through the engine's display, which a command-line check should not need. Reading the loaded frames avoids both problems.

I want two options rather than one. `--frames` suits a short animation, while a sprite with dozens of frames would fill the terminal when only one is in question, so `--frame N` picks one. N counts from 0 because `getFrame` does, and each picture carries the same index in its heading. One integer holds the choice: a real index, or one of two negative constants for all frames and for none. If both options are given, the later one wins.

Each picture needs a border. Leading blanks would show without one, but trailing blanks are invisible on a terminal, and they count towards the width of the sprite. With a vertical bar at each end of a row and a dashed line above and below, the full rectangle is visible, and a shifted picture is easy to recognise.

The cells themselves need some care. A tab or another control character written raw would move the cursor and break the border. A byte beyond ASCII is one cell in the frame's string, but a terminal may join several such bytes into one character. I show any cell outside the range from space to tilde as a question mark, so that every cell takes exactly one column. Comparing against those two characters directly works whether `char` is signed or not, and it does not depend on the locale.

A transparent character is shown as it is stored. Replacing it with a blank would look closer to the game, but then it could not be told apart from a real blank, and that difference is often what the author wants to check.

Take a sprite of two frames, each three wide and two high, where the first has the cell string " o /|\". Today the tool prints the file name and the summary, and nothing about the cells. With `--frame 0` the same line is followed by the heading "frame 0:", the border "+---+", the rows "| o |" and "|/|\|", and the border again, each indented by four spaces. With `--frames` the second frame follows under "frame 1:".

With `--frame 5` on that same sprite there is nothing to draw, because `getFrameCount` returns 2. The interface says `getFrame` returns an empty frame for such an index, and drawing that would give a puzzling empty box. I print "no frame 5" instead. This does not count as a failure, since the exit status reports whether files load, and one index may be applied to several files with different frame counts.

The number after `--frame` has to be checked before any file is loaded. I accept one to nine decimal digits, which always fits in an `int` and is far more than any real sprite needs. A missing value, a sign or a word such as "two" gets a short message on the error stream and then the usage text, the same way out that the help option takes. Without this check, `--frame ship.txt` would silently swallow a file name.

The timing of the work matters. The pictures must be copied as strings before `rm.shutDown()`, because that call frees the sprites. I build them in the same `quietly` block as the summary, so anything the engine might log while copying frames at a positive level stays out of the trace. Printing happens later from the stored strings, after any trace lines, so a reader sees how the file was read first and then the outcome. A file that fails to load leaves the list of pictures empty and prints just its errors.

The usage text and the comment at the top both name the options, so both have to cover the new ones. When neither is given, the list stays empty and the output loop writes nothing, so ordinary runs and `--trace` runs print what they print now. The one difference is that `--frames` and `--frame` are now options, where today they are probably taken as file names. A file with such a name can still be given as `./--frames`.

A test should run the tool on a small sprite with trailing blanks and compare the bordered rows exactly, both for `--frames` and for a single index. It should also cover an index equal to the frame count, which must give the "no frame" line and leave the exit status at 0. Further cases are a tab inside a row, a broken file with `--frames`, and `--frame` with a missing or non-numeric value, which should show the usage text.

@@ -2,9 +2,13 @@
 // per file, what the engine would make of it: a one-line summary, or the
 // reader's own error lines. Exits 1 if any file would not load.
 //
-//   qv-sprite-check [--trace] FILE...
+//   qv-sprite-check [--trace] [--frames | --frame N] FILE...
 //
 // --trace also shows the reader's line-by-line trace for every file.
+// --frames also draws every frame of each sprite that loads, inside a border
+// that makes blanks at the edges visible; --frame N draws only frame N,
+// counted from 0 as the engine does. A sprite without a frame N says so, which
+// does not change the exit status.
 
 #include <unistd.h>
 
@@ -19,6 +23,8 @@
 
 #include "core/LogManager.h"
 #include "core/utility.h"
+#include "graphics/Frame.h"
+#include "graphics/Sprite.h"
 #include "resources/ResourceManager.h"
 
 namespace {
@@ -41,6 +47,56 @@
   in.clear();
   in.seekg(0, std::ios::end);
   offset = in.tellg();
+  return lines;
+}
+
+// Which frames to draw: one of these, or the index of a single frame.
+const int NO_FRAMES = -2;
+const int ALL_FRAMES = -1;
+
+// Reads a frame index of one to nine decimal digits; false, leaving index as
+// it was, for any other text.
+bool parseIndex(const std::string &text, int &index) {
+  if (text.empty() || text.size() > 9) return false;
+  int value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+  }
+  index = value;
+  return true;
+}
+
+// Appends the frame's rows inside a border. A cell that is not printable ASCII
+// shows as '?', so every cell takes exactly one column.
+void addPicture(const qv::Frame &frame, std::vector<std::string> &lines) {
+  const std::string cells = frame.getString();
+  const std::size_t width = static_cast<std::size_t>(frame.getWidth());
+  const std::string border = "+" + std::string(width, '-') + "+";
+  lines.push_back(border);
+  for (int row = 0; row < frame.getHeight(); row++) {
+    std::string line = cells.substr(static_cast<std::size_t>(row) * width, width);
+    for (char &c : line)
+      if (c < ' ' || c > '~') c = '?';
+    lines.push_back("|" + line + "|");
+  }
+  lines.push_back(border);
+}
+
+// The frames asked for (ALL_FRAMES or one index), each under its index.
+std::vector<std::string> pictures(const qv::Sprite &sprite, int which) {
+  std::vector<std::string> lines;
+  const int count = sprite.getFrameCount();
+  if (which >= count) {
+    lines.push_back("no frame " + std::to_string(which));
+    return lines;
+  }
+  const int first = which == ALL_FRAMES ? 0 : which;
+  const int last = which == ALL_FRAMES ? count - 1 : which;
+  for (int i = first; i <= last; i++) {
+    lines.push_back("frame " + std::to_string(i) + ":");
+    addPicture(sprite.getFrame(i), lines);
+  }
   return lines;
 }
 
@@ -59,9 +115,10 @@
 }
 
 int usage() {
-  std::cerr << "usage: qv-sprite-check [--trace] FILE...\n"
+  std::cerr << "usage: qv-sprite-check [--trace] [--frames | --frame N] FILE...\n"
                "Loads each sprite file as the engine does and prints a summary or the\n"
-               "reader's errors; exits 1 if any file would not load.\n";
+               "reader's errors; exits 1 if any file would not load.\n"
+               "--frames also draws every frame, --frame N only frame N (from 0).\n";
   return 2;
 }
 
@@ -69,11 +126,21 @@
 
 int main(int argc, char **argv) {
   bool trace = false;
+  int frames = NO_FRAMES;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--trace")
       trace = true;
+    else if (arg == "--frames")
+      frames = ALL_FRAMES;
+    else if (arg == "--frame") {
+      i++;
+      if (i >= argc || !parseIndex(argv[i], frames)) {
+        std::cerr << "qv-sprite-check: --frame needs a frame number\n";
+        return usage();
+      }
+    }
     else if (arg == "-h" || arg == "--help")
       return usage();
     else
@@ -118,8 +185,13 @@
     quietly([&] { rm.startUp(); });
     const bool loaded = rm.loadSprite(file, file) == 0;
     std::string result = "FAILED";
+    std::vector<std::string> drawn;  // copied out before shutDown frees the sprite
     quietly([&] {
-      if (loaded) result = summary(*rm.getSprite(file));
+      if (loaded) {
+        const qv::Sprite &sprite = *rm.getSprite(file);
+        result = summary(sprite);
+        if (frames != NO_FRAMES) drawn = pictures(sprite, frames);
+      }
       rm.shutDown();
     });
     const std::vector<std::string> lines = newLines(log_name, offset);
@@ -127,6 +199,7 @@
     if (!loaded) failed++;
     if (!loaded || trace)
       for (const std::string &line : lines) std::cout << "    " << line << "\n";
+    for (const std::string &line : drawn) std::cout << "    " << line << "\n";
   }
 
   log.shutDown();
